Help on a PFListBox or a Matrix ignores the list's mask field. Pressing F1 on that field gives the general input field text, as if it were a field for editing rows, and the help of the list itself never mentions masking. ListBox and MListBox already explain both.

The mask field of a PFListBox or Matrix should get the masking explanation, and the help of such a list should include it when the list has a mask. The remark about masked-out values staying selected should appear only for ListBox and MListBox, whose help texts must not change.

WiKindHelp decides what an input field is for by looking only at the kind of its parent. A field under a ListBox or MListBox gets maskSection, and every other field gets fieldSection. That works for the first two kinds, but all four list kinds share one list part, and its mask field is optional in each of them. A mask field under a PFListBox or Matrix therefore falls into the else branch and is explained like any ordinary field, so the user never learns that it takes a mask.

The help of the list itself has the same gap. pfHelp goes from the row field's explanation straight to its closing header, and matrixHelp goes from the paragraph on selecting several rows straight to closingLine. Neither asks hasMask, although that function works through wiListPartOf, which answers for any of the four list kinds. A user who presses F1 on the box sees a field labelled as a mask on the screen and finds no word about it in the text.

The obvious fix would be to add kZbPFListBox and kZbMatrix to the parent test in WiKindHelp. That would be wrong, because these two kinds also own input fields for their rows: the row field of a PFListBox and the column fields of a Matrix. With a test on the parent's kind alone, those fields would lose their proper explanation and get the mask text. The field has to be compared with the filterField of its parent's list part. I put that into a helper, isMaskField, and keep the parent's kind as a sufficient answer for ListBox and MListBox, so any field under those two is treated as it is today.

Take a PFListBox with a mask field M and a row field R. Today WiKindHelp(M) finds a parent that is neither a ListBox nor an MListBox and calls fieldSection(M). With the new test, the parent's part has M as its filterField, so M gets the mask text. WiKindHelp(R) still ends in fieldSection, because R is not the filterField. A field directly in a dialog box is unaffected too: wiListPartOf gives nullptr for other kinds, and a field without a parent is answered before that lookup.

The mask text cannot be reused whole. Its last sentence says that masked-out values remain selected until a new selection is made, which describes a list whose selection is its value. In a PFListBox or Matrix, a selected row is something to edit or exclude, so I don't want to promise that there. maskSection gets a parameter, editsRows, that leaves out the sentence together with the blank line before it. It defaults to false, so the calls for ListBox and MListBox stay as they are, and the two calls to lines put out the same lines in the same order as the single call did.

In pfHelp the position of the new section matters. The mask section opens with a subheader, whereas the row field's explanation is meant to read on from the list's text. If masking came first, the row field's text would probably appear to belong under "Masking out values". I therefore place it after the row field and before the final header. The comment there says that the text ends at once when there is no row field. That no longer holds for a list with a mask, so the comment has to change as well. In matrixHelp the section goes just before closingLine.

A list without a mask keeps its present text, since both new calls depend on hasMask. The mask field of a PFListBox or Matrix gets the section without a closing line, just as the mask field of a ListBox does. I keep that consistent instead of giving the new cases a different ending.

Tests should cover a PFListBox and a Matrix, each with and without a mask. The list's help should contain "Masking out values" exactly when there is a mask, and never the sentence about values remaining selected. Help on the mask field should give the masking text, while help on a row or column field should still give the field text. A ListBox with a mask should be checked line for line, so that the split of its text cannot alter it.

@@ -37,11 +37,14 @@
 // for a parent first. The item itself must not be null.
 bool parentIs(const ZbMenuItem* item, int kind) { return item->parent != nullptr && item->parent->kind == kind; }
 
-void maskSection() {
+// With editsRows (PFListBox and Matrix) the sentence on masked-out selections is left out: there a
+// selected row is one to work on, not a value of the list.
+void maskSection(bool editsRows = false) {
   ZbHelpSubheader("Masking out values");
   lines({"The Mask field can be used to mask out some values in the box, by",
-         "typing a mask followed by <Return>. Wildcards or abbreviation can be", "used to define the mask.", " ",
-         "Values that are masked out will, if selected, remain so until a new", "selection is made."});
+         "typing a mask followed by <Return>. Wildcards or abbreviation can be", "used to define the mask."});
+  if (editsRows) return;
+  lines({" ", "Values that are masked out will, if selected, remain so until a new", "selection is made."});
 }
 
 // Serves a field asked about on its own and, called from pfHelp, the row field described inside
@@ -69,6 +72,16 @@
 bool hasMask(ZbMenuItem* item) {
   const ZbListPart* part = wiListPartOf(item);
   return part != nullptr && part->filterField != nullptr;
+}
+
+// Tells the mask field of a list from other input fields. Under a ListBox or MListBox the parent's
+// kind is enough. A PFListBox and a Matrix also own the fields in which their rows are edited, so
+// there the field itself is compared with the one in the list part. The field must not be null.
+bool isMaskField(const ZbMenuItem* field) {
+  if (parentIs(field, kZbListBox) || parentIs(field, kZbMListBox)) return true;
+  if (field->parent == nullptr) return false;
+  const ZbListPart* part = wiListPartOf(field->parent);
+  return part != nullptr && part->filterField == field;
 }
 
 void listBoxHelp(ZbMenuItem* item) {
@@ -113,8 +126,10 @@
          "the first item if necessary. Note that the default pushbutton will NOT",
          "be activated from this input field. "});
   // The field's own explanation is placed within the list's text. Without a row field that section
-  // is left out and the text ends at once.
+  // is left out. The mask comes after it, so that the mask's subheader does not stand above the
+  // explanation of the row field.
   if (ZbMenuItem* field = ZbPFListBoxRowField(item)) fieldSection(field);
+  if (hasMask(item)) maskSection(true);
   ZbHelpHeader("");
 }
 
@@ -162,6 +177,7 @@
          "described above. To add all rows between the start point of the selec-",
          "tion and another row, press and hold the <Shift> key while clicking on",
          "the last row. All rows between the two are added to the selection."});
+  if (hasMask(item)) maskSection(true);
   closingLine();
 }
 
@@ -211,10 +227,10 @@
   ZbWindow owner = item->controlWindow;
   switch (item->kind) {
     case kZbInputField:
-      // A field whose parent is a ListBox or MListBox is that list's mask, so it gets the mask
-      // text in place of the general field text.
-      if (parentIs(item, kZbListBox) || parentIs(item, kZbMListBox))
-        maskSection();
+      // The mask field of a list gets the mask text in place of the general field text. The row
+      // field of a PFListBox and the column fields of a Matrix are ordinary fields here.
+      if (isMaskField(item))
+        maskSection(parentIs(item, kZbPFListBox) || parentIs(item, kZbMatrix));
       else
         fieldSection(item);
       break;
